The Java stand-in can fail ad loads only through `java.adtide.load`, and while that key says "fail" no load succeeds. An ad that did load always opens. So one run with a fixed configuration cannot exercise how the host recovers from a failure. Let `java.adtide.loadFailures` and `java.adtide.showFailures` say how many of the first loads and first shows of a loaded ad fail. Without these keys, behaviour stays as it is.

The outcome of a load is decided in the task that `load` posts: if `text("load", "success")` is "fail", it reports "ad_load_failed" and returns, otherwise the ad becomes loaded. That answer comes from the configuration alone and has no notion of which attempt this is. With an unchanged configuration, a host that retries therefore sees the same result each time. In `show`, the loaded ad is used up and "ad_opened" follows at once, so a network that fails to present an ad it has served cannot be simulated. The host code most worth testing here is the recovery, where a failure is followed by a success.

A count fits this better than a second "success"/"fail" key, because a fixed key has the same limitation that `load` has now. Two counters in `RewardedAd` record how many failures have been used up, and one small helper compares a counter with its configured number. The state belongs in `RewardedAd` because the loads and shows of one ad object already share it. `java.adtide.load` keeps its meaning: "fail" still fails each load, whatever the count says.

Take `loadFailures` set to 2, with `load` left at its default. Under the present lines that key has no effect, and the first load reports "ad_loaded". Under the new ones the first and second loads report "ad_load_failed" after the usual delay, and the third reports "ad_loaded". With `showFailures` set to 1, the first show of a loaded ad reports "ad_show_failed" instead of "ad_opened", and the function returns before it gets to any reward. The ad is still used up, so the host has to load another, and the show of that one opens normally.

I take the load decision before `loading` is set and before the task is posted. `numberOr` throws `java.lang.ClassCastException` for a value that is not a number, and this way the exception reaches the caller of `load` instead of surfacing later in the frame loop, and the ad is not left marked as loading. A missing key falls back to 0, and 0 or a negative number makes nothing fail. The comparison is done in `double`, so a very large count needs no cast to `int`. A fractional count effectively rounds up, which is acceptable for a key documented as a number of attempts.

Tests should pin down the sequence of events for a count of 1 or 2, that a failed show leaves no ad loaded and sends neither a reward nor "ad_closed", and that the event sequence without the keys is unchanged. The comment at the top has to describe both keys. `JavaConfig.h` holds the general list of `java.adtide.*` keys, so they should probably be added there separately.

@@ -9,6 +9,13 @@
 //
 // Other events: "ad_loaded", "ad_load_failed", "ad_opened", "ad_show_failed",
 // "ad_closed". One ad is loaded at a time; showing it uses it up.
+//
+// Failures that pass, so that the host's recovery can be seen in one run
+// (besides the "java.adtide.*" keys of JavaConfig.h):
+//   "java.adtide.loadFailures"  how many of the activity's first loads fail (default 0);
+//                               "java.adtide.load" decides the later ones
+//   "java.adtide.showFailures"  how many of the first shows of a loaded ad fail
+//                               (default 0); a failed show uses the ad up too
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,14 +48,26 @@
   bool loading = false;
   bool loaded = false;
   std::string network;  // the network that served the loaded ad
+  int failedLoads = 0;  // failures of "loadFailures" used up so far
+  int failedShows = 0;  // failures of "showFailures" used up so far
 };
 
+// Whether this attempt is one of the first that the key's number makes fail;
+// `failed` counts those.
+bool failsFirst(const std::string& key, int& failed) {
+  if (failed >= number(key, 0)) return false;
+  ++failed;
+  return true;
+}
+
 void load(const std::shared_ptr<RewardedAd>& ad) {
+  // Before the ad counts as loading: a key of the wrong type throws here.
+  const bool fails = failsFirst("loadFailures", ad->failedLoads);
   ad->loading = true;
-  PostToJava(number("loadDelay", 1.0), [ad] {
+  PostToJava(number("loadDelay", 1.0), [ad, fails] {
     ad->loading = false;
     const std::string network = text("network", kVideoNetwork);
-    if (text("load", "success") == "fail") {
+    if (fails || text("load", "success") == "fail") {
       report(network, "ad_load_failed");
       return;
     }
@@ -61,6 +80,10 @@
 void show(const std::shared_ptr<RewardedAd>& ad) {
   const std::string network = ad->network;
   ad->loaded = false;
+  if (failsFirst("showFailures", ad->failedShows)) {
+    report(network, "ad_show_failed");
+    return;
+  }
   report(network, "ad_opened");
   const std::string reward = network == kSocialNetwork ? "logging_impression" : "incentivized_result_complete";
   // 0: the player closes the ad before its end; 2: the network reports the reward twice.
